Selecting a link together with more than one delimiter before or after it, such as a blank and a quote, gives a link span that still carries the inner delimiters, because one is dropped at each end. The link span should leave out every delimiter selected around the link. A selection made up of delimiters alone should behave like a single selected delimiter does today and take the link that directly follows, if there is one. Rework the widening of links, file names and lines so they share their scanning, with file name spans unchanged.

The selection is widened in two functions, linkSpan and fileNameSpan, and each of them does it with hand-written loops. linkSpan has one loop going back and one going forward, fileNameSpan has two of each, and lineStart and lineEnd are two more loops of the same shape. They differ in the character test and in the bound, and nothing else. This repetition hides a real gap in how linkSpan treats a selection that includes delimiters.

When the first selected character is a link delimiter, linkSpan increments start once. When the last selected character is a delimiter, it decrements end once. Neither step looks at the next character, so a second delimiter on either side stays inside the span. The header promises the selection widened to the link characters, and a span that begins with a quote does not fit that promise.

Take the text see "www.example.com" now, with the blanks around the quotes selected too, which is the selection [3, 22). I assume that a blank and a double quote are both link delimiters, which is probably so. Today start becomes 4, end is first 22 and then 21, and the span [4, 21) is the host name with both quotes still attached. The wanted span is [5, 20), the fifteen characters of the host name.

The cure is to treat the delimiters around the link as a run, just as the link itself is a run. Two file-local templates are enough: runStart walks back from a position while the character before it is accepted, and runEnd walks forward while the character at the position is accepted. Each takes a bound and a test, so the same pair can widen over link characters or step over delimiters. In the example, runEnd goes from 4 to 5 over the quote and stops at the first w, and runStart goes from 21 to 20 and stops after the m.

The forward step over delimiters has to stop at the end of the selection, not at the end of the line. Otherwise a bare caret on the first of several blanks would jump to a link some distance away, which it does not do today. I therefore compute selEnd, the selection's end held to the line, and pass it as the bound. For a bare caret on a delimiter, start + 1 is already past selEnd, so runEnd returns it unchanged and the caret still steps over exactly one character. The comment on runEnd says that a position past the bound comes back as it is, because linkSpan depends on that.

A selection that holds only delimiters does change its result. In the text a, two blanks, b, with both blanks selected as [1, 3), the present lines move start to 2 and end from 3 to 2, so the span is empty. With the new lines start reaches 3, end is 3 as well, and the forward widening takes b, giving [3, 4). That matches what one selected blank between a and b already does today: start and end both land on b and the end widens over it. If another delimiter follows the selection instead, the span stays empty.

Stepping back at the end cannot eat the link. If the span is not empty once start is settled, there is a link character at or after start, and runStart over delimiters stops there; start is its bound in any case. The final std::max of end and start is already redundant today, since end only goes down when it is greater than start. It remains redundant with runStart bounded by start, so it can go. Delimiters between two selected links stay in the span, because only the runs at the two ends are dropped.

I considered trimming the text later, where the address is formed. That would leave linkSpan itself returning the wrong positions, and the browser commands use that span directly as well as the formed address. Using string_view's find_first_not_of is not a good fit either, because the delimiters are known through the predicate address::isLinkDelimiter and not as a set of characters. A second list of them could drift away from the predicate.

fileNameSpan becomes shorter without giving different results. For a bare caret, its two branches at the start have the same loop, and that loop does nothing when no name character precedes the caret. The same holds for the end. So a bare caret can always run back and forward, while a selection widens at an end only if the selected character there belongs to a name. With the text foo.txt bar and a caret at 7, both forms give [0, 7), provided that a blank ends a file name.

I deliberately leave the selected delimiters in a file name span. With [7, 11) selected in the same text, the present lines keep start at 7 because the selection begins on a blank, and the new lines do the same. A user may select a name that contains blanks, and the existing comment states that such a start stays where it is. Changing that would be a separate decision.

The shorter fileNameSpan reads the characters at start and at end - 1 without its own range checks when there is a selection. This is safe because the constructor clamps both positions to the size of the text and raises m_selEnd to at least m_selStart, so a non-empty selection has a character at each end. The comment there should say that the spans rely on it. lineStart and lineEnd keep their signatures and their bounds, and merely call the shared scans.

Tests should pin down the quoted host name with blanks selected around it, both as a span and as text, and the selection of two blanks before a link. A bare caret on the first of two blanks should still give an empty link span, and a selection that runs into the next line should still end within the first one. For file names, a caret before, inside and behind a name and a selection that starts on a blank are worth fixing in place, since those results must not move.

@@ -3,7 +3,9 @@
  * the stretch, and origin is added back to every span returned. stretchFor decides which stretch
  * is handed over, and the constructor clamps the selection into it. linkSpan and fileNameSpan
  * widen the selection over different sets of delimiters, and textOf and linkAddress turn a span
- * back into text or an address.
+ * back into text or an address. linkSpan leaves out the delimiters selected around a link, while
+ * fileNameSpan keeps those selected around a name. All of them find their edges with runStart and
+ * runEnd, which differ from call to call in the characters accepted and in the bound.
  */
 #include "browser/TextAroundCaret.h"
 
@@ -14,6 +16,34 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isInLine(char c) {
+    return !isLineBreak(c);
+}
+
+bool isLinkChar(char c) {
+    return !address::isLinkDelimiter(c);
+}
+
+bool isNameChar(char c) {
+    return !address::isFileNameDelimiter(c);
+}
+
+// Where the run of accepted characters ending just before pos starts, looking back no further
+// than first. Without such a run this is pos itself.
+template <typename Accepts>
+std::size_t runStart(std::string_view text, std::size_t pos, std::size_t first, Accepts accepts) {
+    while (pos > first && accepts(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the run of accepted characters starting at pos ends, looking no further than last.
+// Without such a run this is pos itself, and so it is for a pos already past last.
+template <typename Accepts>
+std::size_t runEnd(std::string_view text, std::size_t pos, std::size_t last, Accepts accepts) {
+    while (pos < last && accepts(text[pos])) ++pos;
+    return pos;
 }
 
 // Mail addresses shorter than this are more likely a stray "@" than an address.
@@ -33,7 +63,8 @@
                                  std::size_t selEnd)
     : m_text(text), m_origin(origin) {
     // Positions before the stretch clamp to 0, and those past it clamp to its size, so the
-    // selection always indexes inside m_text.
+    // selection always indexes inside m_text. A selection that is not empty thus has a character
+    // at each of its ends, which the spans below rely on.
     auto clampIn = [&](std::size_t pos) { return std::min(pos < origin ? 0 : pos - origin, text.size()); };
     m_selStart = clampIn(selStart);
     m_selEnd = std::max(m_selStart, clampIn(selEnd));
@@ -41,60 +72,51 @@
 
 // The start of the stretch counts as a line start, even when the document's line begins earlier.
 std::size_t TextAroundCaret::lineStart(std::size_t pos) const {
-    while (pos > 0 && !isLineBreak(m_text[pos - 1])) --pos;
-    return pos;
+    return runStart(m_text, pos, 0, isInLine);
 }
 
 std::size_t TextAroundCaret::lineEnd(std::size_t pos) const {
-    while (pos < m_text.size() && !isLineBreak(m_text[pos])) ++pos;
-    return pos;
+    return runEnd(m_text, pos, m_text.size(), isInLine);
 }
 
 TextSpan TextAroundCaret::linkSpan() const {
     const std::size_t first = lineStart(m_selStart);
     const std::size_t last = lineEnd(m_selStart);
+    // The selection's end is held to the line, so the span never leaves the line of its start.
+    const std::size_t selEnd = std::min(m_selEnd, last);
     std::size_t start = m_selStart;
-    // The nearest delimiter at or before the first selected character.
     if (start < last && address::isLinkDelimiter(m_text[start])) {
-        // A selection that starts on a delimiter starts just after it.
-        ++start;
+        // Every delimiter selected in front of the link is stepped over. A bare caret on a
+        // delimiter steps over that one alone.
+        start = runEnd(m_text, start + 1, selEnd, address::isLinkDelimiter);
     } else {
-        while (start > first && !address::isLinkDelimiter(m_text[start - 1])) --start;
+        start = runStart(m_text, start, first, isLinkChar);
     }
-    // The end is held between the start and the line's end, so the span never leaves the line of
-    // its start.
-    std::size_t end = std::min(std::max(m_selEnd, start), last);
-    // The first delimiter at or after the last selected character.
+    // A bare caret that stepped over a delimiter takes the end along.
+    std::size_t end = std::max(selEnd, start);
     if (end > start && address::isLinkDelimiter(m_text[end - 1])) {
-        --end;
+        // Every delimiter selected behind the link is left out.
+        end = runStart(m_text, end - 1, start, address::isLinkDelimiter);
     } else {
-        while (end < last && !address::isLinkDelimiter(m_text[end])) ++end;
+        end = runEnd(m_text, end, last, isLinkChar);
     }
-    end = std::max(end, start);
     return {m_origin + start, m_origin + end};
 }
 
 TextSpan TextAroundCaret::fileNameSpan() const {
-    auto isName = [&](std::size_t pos) { return !address::isFileNameDelimiter(m_text[pos]); };
     std::size_t start = m_selStart;
     std::size_t end = m_selEnd;
+    // A bare caret takes the name it touches on either side, also the one just before it (the
+    // user has just typed it). An end of a selection is widened only when the selected character
+    // there belongs to a name; otherwise it stays where it is.
     const bool caretOnly = start == end;
-    // A start inside a name runs back to the name's first character; otherwise it stays where it
-    // is, unless there is only a caret and it sits right after a name.
-    if (start < m_text.size() && isName(start)) {
-        while (start > 0 && isName(start - 1)) --start;
-    } else if (caretOnly && start > 0 && isName(start - 1)) {
-        // A caret just behind a name (the user has just typed it) takes that name.
-        while (start > 0 && isName(start - 1)) --start;
+    if (caretOnly || isNameChar(m_text[start])) {
+        start = runStart(m_text, start, 0, isNameChar);
     }
-    // The end is widened the same way: forward over a name it is inside, or over the name right
-    // after a bare caret.
-    if (end > 0 && isName(end - 1)) {
-        while (end < m_text.size() && isName(end)) ++end;
-    } else if (caretOnly && end < m_text.size() && isName(end)) {
-        while (end < m_text.size() && isName(end)) ++end;
+    if (caretOnly || isNameChar(m_text[end - 1])) {
+        end = runEnd(m_text, end, m_text.size(), isNameChar);
     }
-    return {m_origin + start, m_origin + std::max(start, end)};
+    return {m_origin + start, m_origin + end};
 }
 
 std::string_view TextAroundCaret::textOf(TextSpan span) const {
